Saving a memory file clears away temporary files of killed saves, and decides that one is old enough by this machine's clock. On a shared directory the file times probably come from the server. A workstation whose clock runs more than a minute ahead can therefore delete the temporary file of a save still running on another machine. A file should be removed only if it is also a minute old by the directory's own clock, and kept if that cannot be determined. A short-lived extra file beside the target is acceptable, but only when there is something to remove.

removeLeftovers decides between a dead temporary file and a live one in two steps. The first is the process number in the name: if kill reports ESRCH, no such process exists here. That says nothing about a process on another machine sharing the directory, which is why the comment adds the second step, that a file younger than a minute is left alone. For a save running elsewhere, the age test is the only protection.

That age is computed as std::time(nullptr) minus st_mtime. The first value is this machine's clock. The second is whatever clock stamped the file, which on a network share is probably the server's. The difference is a true age only when both clocks agree, and nothing in these lines ensures that. If the local clock is ahead by more than a minute, every file in the directory looks more than a minute old, including one created a second ago.

Suppose the server's clock reads 1005, this workstation's reads 1155, and another machine began a save at 1000 under process number 4321, which does not exist here. The present lines get ESRCH, compute 1155 - 1000 = 155, find that it is not below 60, and unlink the file. The other machine's save then probably fails when it tries to rename a file that is gone. With the new lines the file is only noted at first. The directory's time comes back as 1005, the age is 5, and the file stays. A true leftover stamped 1000, examined when the server reads 1500 and this machine 1650, passes both tests with ages 650 and 500 and is removed as it is today.

To get the right clock I ask the file system that stamps the files. directoryTime creates an empty file in the same directory, reads its modification time through fstat, closes it and unlinks it. I considered setting the directory's own times to the current time and reading them back, which needs no new file. However, some network clients probably fill in "now" from the local clock, which would bring the same error back. Raising the limit from 60 seconds to an hour would only move the threshold, and a clock can be wrong by more than that.

The extra file can itself be left behind if the process is killed between open and unlink, so it carries the same name form as a save's temporary file: the stem, the process number, eight hex digits and .tmp. A later save then recognises it as a leftover without a special case. The digits are fixed at ffffffff and the file is opened with O_EXCL, so the function never takes over or unlinks a file it did not create. By the time replaceFile runs in the same call, the file has already been unlinked, unless that unlink failed.

I keep the comparison with the local clock as a first filter instead of dropping it. A save that finds no file old by that clock then makes no additional file calls, which matters on a share where each call is a round trip. The consequence is that a machine whose clock is behind keeps a leftover somewhat longer, exactly as it does now. That is harmless, whereas deleting a live file is not. The new condition can only reduce what gets removed.

Because the time is needed once for the whole directory, the loop now collects the candidates with their modification times, and the removal happens after closedir. This also means the extra file is not created while the directory is still being read. The limit appears in both comparisons, so it becomes the constant kLeftoverAge, with the same value of 60.

If the open or the fstat fails, directoryTime returns nothing and the leftovers stay. Falling back to the local clock there would restore the faulty decision just when the directory is behaving oddly. The cost is that a directory which cannot take a new file also keeps its leftovers, but the save needs a new temporary file there anyway. The cleanup remains silent: it throws no error for a failed call, and writeFileAtomic goes on to replaceFile as before.

A test can place a file with a dead process number and a modification time several minutes back, save, and check that both it and the extra file are gone. With a FaultScope that fails kOpen on the pattern *.ffffffff.tmp, the same leftover should remain while the save still succeeds. A trace of a save beside a leftover only a few seconds old should show no open of that name. The clock difference itself is hard to stage without a second machine, so these cases pin down the decision around it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -21,15 +23,45 @@
   throw core::IoError(op, path.string(), err, what + ": " + std::strerror(err));
 }
 
+// A temporary file younger than this (seconds) may belong to a running save.
+constexpr std::time_t kLeftoverAge = 60;
+
+// A temporary file whose process is not found on this machine.
+struct Leftover {
+  std::filesystem::path path;
+  std::time_t written;  // by the clock that stamps the directory's files
+};
+
+// The time now by the clock that stamps the files of dir (on a share the
+// server's, not this machine's): the modification time of an empty file made
+// there and removed at once; nothing when it cannot be told. The file is
+// named as a temporary file of a save (stem: "<name>."), so that one left by
+// a process killed right here is removed later as any other leftover.
+std::optional<std::time_t> directoryTime(const std::filesystem::path& dir, const std::string& stem) {
+  const std::filesystem::path probe = dir / (stem + std::to_string(::getpid()) + ".ffffffff.tmp");
+  const int fd = core::fio::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = core::fio::fstat(fd, &st) == 0;
+  core::fio::close(fd);
+  core::fio::unlink(probe.c_str());
+  if (!known) return std::nullopt;
+  return st.st_mtime;
+}
+
 // Removes the temporary files "<name>.<pid>.<8 hex digits>.tmp" of saves of
 // this file whose process is gone (a killed save). A save takes far less
 // than a minute, so a file younger than that is left alone: its number may
-// belong to a process of another machine sharing the directory. A number
-// reused by a new process only keeps a leftover longer.
+// belong to a process of another machine sharing the directory. This
+// machine's clock may run ahead of the share's, so a file old by it must be
+// old by the directory's clock too; that one is asked only when there is such
+// a file. A number reused by a new process, or a clock running behind, only
+// keeps a leftover longer.
 void removeLeftovers(const std::filesystem::path& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const std::string stem = name + ".";
+  std::vector<Leftover> old;  // by this machine's clock
   while (const dirent* e = ::readdir(d)) {
     const std::string_view f = e->d_name;
     if (!f.starts_with(stem) || !f.ends_with(".tmp")) continue;
@@ -47,10 +79,16 @@
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::filesystem::path full = dir / std::string(f);
     struct stat st {};
-    if (core::fio::stat(full.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < 60) continue;
-    core::fio::unlink(full.c_str());
+    if (core::fio::stat(full.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    old.push_back({full, st.st_mtime});
   }
   ::closedir(d);
+  if (old.empty()) return;
+  const std::optional<std::time_t> now = directoryTime(dir, stem);
+  if (!now) return;
+  for (const Leftover& l : old) {
+    if (*now - l.written >= kLeftoverAge) core::fio::unlink(l.path.c_str());
+  }
 }
 
 }  // namespace
